When a tag field becomes disabled while a repaired text is waiting under it, Apply can still change the field, although the file format cannot store it. A disabled row should neither offer nor apply the repair, and should offer it again once enabled.

In refresh, m_disabled controls the field and the repair button, but not the preview line, whose visibility depends on m_preview alone. applyPreview has the same gap, because its only condition for returning early is that m_preview is empty. If a repair has produced a preview and the row is then disabled, the line stays in place with a working Apply, and clicking it rewrites a field that the user is not allowed to type in. A disabled row means that the format cannot store this field, so the new text probably has nowhere to go.

Take a field with garbled text, a preview of "晴天" and m_disabled set to true. Today m_preview.has_value() is true, so the line is shown, and applyPreview passes its check and puts "晴天" into the field. With the disabled state considered in both places, the line is hidden, applyPreview returns at once, and the field keeps its garbled text. With m_disabled false, the same preview is shown and applied as it is now.

I could instead discard m_preview at the moment the row is disabled. That loses the user's pending decision if the row is enabled again, and it does not cover a direct call to repair on a disabled row, since repair is public and would store a fresh preview. Hiding the line in refresh fits better, because the enabled state of the field and the button is already derived from m_disabled there. applyPreview still needs its own check, because it is public too and hiding a button does not stop a direct call. Its early return leaves m_preview untouched, so the offer comes back when refresh runs with the row enabled.

The message keeps its present condition. It offers no action, and it stays hidden while a preview is held, even if that preview is out of sight. A test should repair a garbled text, disable the row, and check that the preview line is hidden and that applyPreview changes neither the text nor preview(). It should then enable the row and check that the line returns and that applying works.

@@ -118,7 +118,8 @@
 
 void TagTextFieldRow::applyPreview()
 {
-    if (!m_preview)
+    // A disabled row keeps its text, and keeps the preview for when it is enabled again.
+    if (m_disabled || !m_preview)
         return;
     // Copied before reset, since m_preview is cleared before setText.
     const QString repaired = *m_preview;
@@ -169,9 +170,12 @@
     m_field->setEnabled(!m_disabled);
     // A text of blanks can still be garbled; only an empty one cannot.
     m_repairButton->setEnabled(!m_disabled && !text().isEmpty());
-    if (m_preview)
+    // The preview line carries Apply, which would change the text of a disabled field. The preview
+    // itself is kept, so the line returns when the row is enabled again.
+    const bool previewShown = !m_disabled && m_preview.has_value();
+    if (previewShown)
         m_previewText->setText(Lf("修复预览：%@", *m_preview));
-    m_previewLine->setVisible(m_preview.has_value());
+    m_previewLine->setVisible(previewShown);
     m_messageText->setText(m_message.value_or(QString()));
     // A preview and a message never show together; the preview takes precedence.
     m_messageText->setVisible(!m_preview && m_message);
